encode can only build a frame on top of the window's defaults. Someone who holds a read reply or a frame as hex, and wants the same record with one field changed, has to retype every field, and bits that the fields cannot show are lost. encode should take `--base HEX`, or `--base -` for standard input, and print a frame in which only the fields given differ from that record. Bad hex is refused by the same rules as decode's, with --base named. `--base -` together with `--from -` is refused. Without --base, encode and decode print what they print today.

At present runEncode collects the field options and the optional JSON file into a RecordPatch and asks patchRefusals to judge it against formDefaults(). It then prints buildConfigFrame(patch.appliedTo(formDefaults())) in upper case. The starting record is therefore fixed: whatever the user leaves out comes from the window's form.

That is awkward for the most natural offline use. Someone who has captured a read reply can have decode print it, but to get a frame from it with a different interval they must give every other field again. If they forget one, no refusal follows, because the default is a valid value. The frame simply carries the form's value for that field.

Even a careful user cannot always reproduce the record. RecordPatch documents that a locator may hold things the record's fields cannot show, such as an erased MMSI word, a space inside a call sign or unused bits. Going through ConfigRecord loses these, so typing in decode's output again is not a faithful copy.

The protocol layer already has the parts I need. replyRecordBytes gives the 42 record bytes of a reply as they came, RecordPatch::appliedToBytes changes only the bits of the patch's own fields, and buildConfigFrame has an overload that takes record bytes. A base given as hex goes through these three, and no ConfigRecord is built on the way.

The simpler alternative is parseReadReply followed by patch.appliedTo, which would mirror the present line with another base. I reject it because it rebuilds every field from its decoded value and so drops exactly what appliedToBytes exists to keep. The result would look right in decode and still differ from the base in bits that nobody asked to change.

The refusals need the same thought. patchRefusals judges the whole patched record, which is right when the base is the form's defaults. With a captured base it would refuse a record because of a value the user never gave, for example an MMSI word that is out of range because it was erased. With a base I therefore use ownValueRefusals, which judges the values the patch sets. The other bytes go back as they came, and a bad option value is still refused before anything is printed.

The base also has to be checked as hex. runDecode already does this: it drops whitespace, limits the length, requires digit pairs, and requires at least kRecordHexDigits digits starting with 25 or 55. Those checks are tied to the command, though, because each one calls reportOutcome itself and its message starts with HEX. Copying them into runEncode would leave two sets of rules to drift apart, and replyRecordBytes never fails, so skipping them would turn a truncated reply into zero bytes without a word.

So I turn the checking part of runDecode into readRecordHex, which returns an Outcome and takes the name to use in refusals. decode passes "HEX" and its three messages come out word for word as now; encode passes "--base". The helper that fetches the text becomes hexInput, since it no longer serves decode alone. readRecordHex is declared ahead of runEncode and defined where the checks already stand, so the checks do not have to move.

Standard input needs one new rule. --from accepts "-", and so does --base, but the stream can be consumed only once. If both asked for it, the JSON would be read first and the base would then probably find nothing, which would give a puzzling message about 0 bytes. I test for this pair before collect runs, so the user is told the real cause and neither input is touched.

A concrete case is `encode --tx-timer 6` for a locator whose reply is at hand. Under the present lines the frame holds interval 6 and the form's defaults everywhere else, whatever that locator holds. With `--base` and the 88 digits of the reply, the frame starts with 55 40, carries the reply's 42 bytes with only the interval's bits changed, and ends in the usual 22 bytes FF.

A malformed case is the input 254. decode finds three digits, which is an odd count, and says "HEX must be pairs of hexadecimal digits (spaces allowed), such as a read reply 2540...". That stays. `encode --base 254` gives the same sentence starting with "--base". Similarly `--base 5540` has a valid code but only 4 digits, so it is refused with "got 2 bytes starting with 55".

Two edge cases need no special code. An empty `--base ""` still counts as set, so it reaches the length check and is refused as 0 bytes starting with "nothing", rather than falling back to the defaults. `--base` without any field option has an empty patch, so nothing is refused and the record comes out unchanged inside a frame, which is a handy way to turn a reply into a frame.

The help has to follow: the synopsis shows the new option, the description says where fields not given come from when a base is present, and the option gets its own help line. The existing sentence about the window's defaults stays as it is, since it still holds for a call without --base. The man page and the README are probably worth checking for encode's synopsis, because they may repeat it.

Tests should pin down that a reply given as the base with no field options yields a frame with identical record bytes, including a reply whose MMSI word is erased. Another should set one field and check that decode shows only that field changed. Further cases are a bad field value with a good base, a short base, an odd digit count, and both inputs set to "-", each exiting with ExitBadArguments. The present decode messages and encode's output without --base deserve a check too, since the shared function now produces the former.

@@ -1,9 +1,11 @@
 /*
  * Two commands that need no port. encode turns field options and an optional JSON file into a
- * patch, refuses it if patchRefusals finds anything, and otherwise prints the frame built from the
- * form defaults with the patch applied, in upper-case hex. decode takes hex from its argument or
- * standard input, strips all whitespace, checks length, digit pairs and the leading code, then
- * prints the record parsed from it as text or JSON. Every refusal exits with ExitBadArguments.
+ * patch, refuses it if any value cannot be sent, and otherwise prints a frame in upper-case hex:
+ * the form defaults with the patch applied or, with --base, the record bytes of a given read reply
+ * or frame with only the patched fields changed. decode takes hex from its argument or standard
+ * input and prints the record parsed from it as text or JSON. Both strip all whitespace from the
+ * hex they are given and check its length, digit pairs and leading code. Every refusal exits with
+ * ExitBadArguments.
  */
 #include "CliCommand.h"
 
@@ -44,25 +46,48 @@
     return options;
 }
 
+// The hex digits of a read reply or a frame, without whitespace and checked to hold a whole record.
+// `argument` is the hex itself or "-" for standard input; `what` names it in refusals. *recordHex is
+// set only on success.
+Outcome readRecordHex(const QString &argument, const QString &what, QString *recordHex);
+
 int runEncode(const QCommandLineParser &parser)
 {
+    const bool hasBase = parser.isSet(QStringLiteral("base"));
+    const QString base = parser.value(QStringLiteral("base"));
+    // Standard input can be read only once, so this is refused before either reads it.
+    if (isStandardInput(base) && isStandardInput(parser.value(QStringLiteral("from")))) {
+        return reportOutcome(
+            Outcome::failure(ExitBadArguments,
+                             QStringLiteral("--base - and --from - cannot both read standard input: "
+                                            "give the hex or the file name for one of them")));
+    }
     RecordPatch patch;
     const Outcome outcome = encodeFields().collect(parser, patch);
     if (!outcome.ok())
         return reportOutcome(outcome);
+    QString baseHex;
+    if (hasBase) {
+        const Outcome read = readRecordHex(base, QStringLiteral("--base"), &baseHex);
+        if (!read.ok())
+            return reportOutcome(read);
+    }
+    // What a given base holds goes back as it came, so only the patch's own values are judged then.
     // All refusals are joined with "; " and reported together rather than one per run.
-    const QStringList refusals = patchRefusals(patch, formDefaults());
+    const QStringList refusals = hasBase ? ownValueRefusals(patch) : patchRefusals(patch, formDefaults());
     if (!refusals.isEmpty())
         return reportOutcome(Outcome::failure(ExitBadArguments, refusals.join(QStringLiteral("; "))));
-    // The frame is built from the defaults with the patch laid over them, so fields not given keep
-    // the defaults.
-    printOut(buildConfigFrame(patch.appliedTo(formDefaults())).toUpper() + QLatin1Char('\n'));
+    // Fields not given keep the defaults or, with --base, the very bits of that record, even those
+    // a ConfigRecord cannot show.
+    const QString frame = hasBase ? buildConfigFrame(patch.appliedToBytes(replyRecordBytes(baseHex)))
+                                  : buildConfigFrame(patch.appliedTo(formDefaults()));
+    printOut(frame.toUpper() + QLatin1Char('\n'));
     return ExitSuccess;
 }
 
-// The HEX argument, or standard input for "-". Text far longer than a
+// The hex given as an argument, or standard input for "-". Text far longer than a
 // frame is refused here already so that a stray file cannot fill the memory.
-Outcome decodeInput(const QString &argument, QString *text)
+Outcome hexInput(const QString &argument, QString *text)
 {
     // Any argument other than "-" is the hex text itself.
     if (!isStandardInput(argument)) {
@@ -85,12 +110,12 @@
     return Outcome::failure(ExitBadArguments, QStringLiteral("cannot read standard input (%1)").arg(problem));
 }
 
-int runDecode(const QCommandLineParser &parser)
+Outcome readRecordHex(const QString &argument, const QString &what, QString *recordHex)
 {
     QString input;
-    const Outcome read = decodeInput(parser.positionalArguments().value(0), &input);
+    const Outcome read = hexInput(argument, &input);
     if (!read.ok())
-        return reportOutcome(read);
+        return read;
     QString hex;
     // Whitespace anywhere is dropped, so "25 40 0a" and hex split over several lines are both
     // accepted.
@@ -100,32 +125,44 @@
     }
     // Checked before the digit check: 2050 characters count as 1025 bytes and are refused.
     if (hex.size() > 2 * kMaxHexBytes) {
-        return reportOutcome(Outcome::failure(
+        return Outcome::failure(
             ExitBadArguments,
-            QStringLiteral("HEX is %1 bytes long; a read reply is 44 bytes, a frame 66, and at most %2 "
+            QStringLiteral("%1 is %2 bytes long; a read reply is 44 bytes, a frame 66, and at most %3 "
                            "are taken: give one reply or frame")
+                .arg(what)
                 .arg(hex.size() / 2)
-                .arg(kMaxHexBytes)));
+                .arg(kMaxHexBytes));
     }
     // An odd count such as "254" cannot form byte pairs and is refused.
     if (hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) {
-        return reportOutcome(
-            Outcome::failure(ExitBadArguments,
-                             QStringLiteral("HEX must be pairs of hexadecimal digits "
-                                            "(spaces allowed), such as a read reply 2540...")));
+        return Outcome::failure(ExitBadArguments,
+                                QStringLiteral("%1 must be pairs of hexadecimal digits "
+                                               "(spaces allowed), such as a read reply 2540...")
+                                    .arg(what));
     }
     // With empty input (all whitespace) left(2) is empty, which the message shows as "nothing".
     const QString code = hex.left(2).toUpper();
-    // Lower-case codes pass through toUpper; both the reply code 25 and the frame code 55 go to
-    // parseReadReply.
+    // Lower-case codes pass through toUpper; both the reply code 25 and the frame code 55 are taken,
+    // as the record follows the first two bytes in either.
     if (hex.size() < kRecordHexDigits || (code != QLatin1String("25") && code != QLatin1String("55"))) {
-        return reportOutcome(Outcome::failure(
+        return Outcome::failure(
             ExitBadArguments,
-            QStringLiteral("HEX must be a read reply (25 40 and 42 record bytes) or a configuration "
-                           "frame (55 40 ...), at least 44 bytes; got %1 bytes starting with %2")
+            QStringLiteral("%1 must be a read reply (25 40 and 42 record bytes) or a configuration "
+                           "frame (55 40 ...), at least 44 bytes; got %2 bytes starting with %3")
+                .arg(what)
                 .arg(hex.size() / 2)
-                .arg(code.isEmpty() ? QStringLiteral("nothing") : code)));
-    }
+                .arg(code.isEmpty() ? QStringLiteral("nothing") : code));
+    }
+    *recordHex = hex;
+    return Outcome::success();
+}
+
+int runDecode(const QCommandLineParser &parser)
+{
+    QString hex;
+    const Outcome read = readRecordHex(parser.positionalArguments().value(0), QStringLiteral("HEX"), &hex);
+    if (!read.ok())
+        return reportOutcome(read);
     const ConfigRecord record = parseReadReply(hex);
     // --json picks one JSON object; otherwise the same text as 'read' prints.
     printOut(parser.isSet(QStringLiteral("json")) ? recordJsonText(record) : recordText(record));
@@ -138,13 +175,21 @@
 {
     CliCommand command;
     command.name = QStringLiteral("encode");
-    command.synopsis = QStringLiteral("[field options] [--from FILE.json|-]");
+    command.synopsis = QStringLiteral("[field options] [--from FILE.json|-] [--base HEX|-]");
     command.summary = QStringLiteral("Print the configuration frame of a record as 132 hex digits.");
     command.description
-        = QStringLiteral("Fields not given take the window's defaults: %1. No port is touched.")
+        = QStringLiteral("Fields not given take the window's defaults: %1. With --base they keep what "
+                         "that reply or frame holds. No port is touched.")
               .arg(formDefaultsText());
-    // The shared option set declares the field options and --from.
-    command.addOptions = [](QCommandLineParser &parser) { encodeFields().addTo(parser); };
+    // The shared option set declares the field options and --from; --base is encode's own.
+    command.addOptions = [](QCommandLineParser &parser) {
+        encodeFields().addTo(parser);
+        parser.addOption({QStringLiteral("base"),
+                          QStringLiteral("Start from the record in this read reply (25 40 ...) or frame "
+                                         "(55 40 ...) instead of the defaults; - reads the hex from "
+                                         "standard input."),
+                          QStringLiteral("HEX")});
+    };
     command.run = runEncode;
     return command;
 }
